CGuiCheckBox accepts a box image with any number of frames, but Draw always picks the cell as if the strip had six. With two frames, hovering an unchecked box shows the second picture, and a checked box asks for a cell past the end of the strip.

Strips of one to five frames should draw only cells they have. Two frames mean unchecked and checked; longer strips keep the usual frame order and may stop early. Where hover or locked has no picture, show the resting picture darkened, so the state stays recognisable. Strips of six frames must look exactly as now.

SetBoxTexture takes a frame count, stores it in m_frameCount with a minimum of 1, and divides the texture width by it to get the box width. So the widget already accepts a strip of any length as far as its size is concerned. The drawing does not follow: Draw passes m_frame straight to DrawCell as the cell number, with kOpaqueWhite as the colour, and never looks at m_frameCount.

m_frame holds a value of the Frame enum, which runs from kUnchecked at 0 to kCheckedLocked at 5. RestingFrame returns a locked value whenever the box is locked, whatever the strip holds. The cell number is therefore right only if the strip has all six pictures. The cause is that one number serves both as the state of the box and as a position in the image, and those two agree only for a full strip.

Take a strip 32 pixels wide and 16 high, with a frame count of 2. The box comes out 16 pixels wide, as it should. When the pointer enters the unchecked box, m_frame becomes kUncheckedHover, which is 1, and Draw shows the second picture. An artist who supplies two pictures almost certainly means unchecked and checked, so the box looks ticked just because the pointer is over it. Once it really is checked, m_frame is 2 and Draw asks for a cell that the strip does not have.

What DrawCell does with a cell past the end depends on its texture coordinates and the sampler's address mode, which I would have to check. It may repeat some picture or smear an edge, but it cannot show the right one. I prefer never to ask for such a cell, so that the answer does not matter here.

The translation belongs in Draw, between the state and the DrawCell call. The alternative is to make RestingFrame and FrameForPointer return only frames that the strip has, but GetFrame is public and hands m_frame out. If m_frame turned into a cell number, a locked box on a short strip would no longer report kCheckedLocked, and a later SetBoxTexture with a different count would leave a stale number behind. Keeping m_frame as the state and working out the cell at each drawing avoids both problems.

The rule has to say what a short strip means. For three or more frames I keep the enum order and let the strip stop early: a frame whose number is below the count has its own picture and is drawn as it is today. Four frames then give both resting and both hover pictures, and only the locked ones are missing. Two frames are the exception, because in enum order they would be unchecked and unchecked hover, with no checked picture at all. That is useless for a check box, so there the second picture is the checked one.

A frame without its own picture falls back to the resting picture of the same checked state. That alone would make a locked box look like one that accepts clicks, and would make hover invisible. DrawCell already takes a colour, so the substitute can carry a tint: 0xFFD0D0D0 for hover and 0xFF808080 for locked. Lock gets the darker grey because it has to be noticed without the pointer moving.

I choose opaque greys rather than lowering the alpha. The device's default colour operation is MODULATE, so a grey vertex colour darkens the picture, whereas the effect of a lower alpha also depends on how the alpha stage is set up. The label keeps its own colour. Its default is kGuiBlack, which cannot be darkened, and a six-frame strip does not change the label for a lock either.

With the new rule, the 32-pixel strip behaves as follows. Hovering the unchecked box draws cell 0 in 0xFFD0D0D0 instead of cell 1 in white. The checked box at rest draws cell 1 instead of cell 2. For a strip of four frames, a box that is checked and locked asks for cell 5 today; it now draws cell 2 in 0xFF808080.

A strip of one frame has a single picture, so every state draws cell 0. Hover and lock show through the tint, but checked and unchecked look the same at rest, since the image holds nothing to tell them apart. I accept this and state it in a comment rather than inventing a mark. A count of 0 passed to SetBoxTexture is already stored as 1 and follows the same path. If m_frameCount is still 0 because the texture arrived before the record, the rule also ends at cell 0.

Five frames are the slightly odd case. kUncheckedLocked is 4, so it has its own picture and is drawn in white, while kCheckedLocked is 5 and falls back to cell 2 with the locked tint. Treating the locked pictures as a pair would be tidier, but it would ignore a picture that the strip supplies and that is drawn correctly today. Deciding frame by frame is simpler and leaves every frame that works now alone, apart from the two-frame reading.

For a count of six or more, each value of m_frame is below the count, so the cell is m_frame and the colour is kOpaqueWhite, exactly the arguments passed at present. The XML loader passes its own constant kCheckFrames, which is presumably six, so boxes built from layouts should not change. The box size still comes from the same division, so hit testing and layout are not affected.

The helpers can be constexpr functions local to this source file, because they need only the frame and the count. This lets a few static_asserts pin the full strip, the two-frame reading, and the one-frame and four-frame fallbacks at compile time, with the header left alone. A widget test should also record the DrawCell quads for a two-frame strip: resting, hovered, checked and locked. It should check texture coordinates and colour together, and confirm that GetFrame still returns the state value for a locked box on that strip.

@@ -4,6 +4,10 @@
  * box, post a click command to the box's own id. OnClick then takes that command and flips the
  * checked state, refusing while locked. LayOut places the box on every Draw, so InBox tests the
  * position from the last drawing.
+ *
+ * The strip may have fewer than the six frames of CGuiCheckBox::Frame. m_frame always names the
+ * state; only Draw turns it into a cell the strip has, and darkens the resting picture where hover
+ * or locked has no picture of its own.
  */
 #include "gui/widgets/CGuiCheckBox.h"
 
@@ -13,6 +17,70 @@
 #include "gui/core/GuiFont.h"
 #include "gui/core/GuiMessages.h"
 #include "gui/core/GuiServices.h"
+
+namespace {
+
+// How Draw shows one state: the cell to take from the strip and the colour to draw it in.
+struct BoxPicture {
+  int32_t cell;
+  uint32_t colour;
+};
+
+// A strip of two frames holds the unchecked and the checked box. Any other strip holds its frames
+// in the order of CGuiCheckBox::Frame and may stop early.
+constexpr int32_t kTwoFrameStrip = 2;
+constexpr int32_t kTwoFrameChecked = 1;
+
+// The resting picture is drawn in these when it stands in for a missing one. They are opaque greys,
+// so they darken the picture and leave its transparency alone.
+constexpr uint32_t kHoverTint = 0xFFD0D0D0;
+constexpr uint32_t kLockedTint = 0xFF808080;
+
+constexpr bool ShowsChecked(int32_t frame) {
+  return frame == CGuiCheckBox::kChecked || frame == CGuiCheckBox::kCheckedHover ||
+         frame == CGuiCheckBox::kCheckedLocked;
+}
+
+constexpr bool HasOwnPicture(int32_t frame, int32_t frameCount) {
+  return frameCount != kTwoFrameStrip && frame < frameCount;
+}
+
+constexpr int32_t RestingCell(int32_t frame, int32_t frameCount) {
+  if (!ShowsChecked(frame)) return CGuiCheckBox::kUnchecked;
+  if (frameCount == kTwoFrameStrip) return kTwoFrameChecked;
+  // A strip of one frame has no checked picture; its only picture stands for both states.
+  return CGuiCheckBox::kChecked < frameCount ? CGuiCheckBox::kChecked : CGuiCheckBox::kUnchecked;
+}
+
+constexpr uint32_t SubstituteTint(int32_t frame) {
+  switch (frame) {
+    case CGuiCheckBox::kUncheckedHover:
+    case CGuiCheckBox::kCheckedHover:
+      return kHoverTint;
+    case CGuiCheckBox::kUncheckedLocked:
+    case CGuiCheckBox::kCheckedLocked:
+      return kLockedTint;
+    default:
+      return CGuiCheckBox::kOpaqueWhite;
+  }
+}
+
+constexpr BoxPicture PictureFor(int32_t frame, int32_t frameCount) {
+  if (HasOwnPicture(frame, frameCount)) return {frame, CGuiCheckBox::kOpaqueWhite};
+  return {RestingCell(frame, frameCount), SubstituteTint(frame)};
+}
+
+// A full strip draws each frame as it is.
+static_assert(PictureFor(CGuiCheckBox::kCheckedLocked, 6).cell == CGuiCheckBox::kCheckedLocked);
+static_assert(PictureFor(CGuiCheckBox::kCheckedLocked, 6).colour == CGuiCheckBox::kOpaqueWhite);
+// Four frames lack the locked pictures, two lack hover as well, one has a single picture.
+static_assert(PictureFor(CGuiCheckBox::kCheckedLocked, 4).cell == CGuiCheckBox::kChecked);
+static_assert(PictureFor(CGuiCheckBox::kCheckedLocked, 4).colour == kLockedTint);
+static_assert(PictureFor(CGuiCheckBox::kUncheckedHover, 2).cell == CGuiCheckBox::kUnchecked);
+static_assert(PictureFor(CGuiCheckBox::kChecked, 2).cell == kTwoFrameChecked);
+static_assert(PictureFor(CGuiCheckBox::kChecked, 1).cell == CGuiCheckBox::kUnchecked);
+
+}  // namespace
 
 CGuiCheckBox::CGuiCheckBox() : m_label(std::make_unique<ZOdevuvText>()) {}
 
@@ -36,7 +104,8 @@
   // An empty path keeps the current image; without an image or a record the sizes stay as they
   // were.
   if (!m_boxTexture || !record) return;
-  // A strip of no frames is one frame.
+  // A strip of no frames is one frame. Draw also reads the count, to know which pictures the strip
+  // has.
   m_frameCount = std::max(1, frameCount);
   // Each frame is an equal slice, so a 96-pixel strip of 6 frames gives a 16-pixel box; the
   // element grows to hold the box but never shrinks.
@@ -52,6 +121,8 @@
   return x > m_boxX && x < m_boxX + m_boxWidth && y > m_boxY && y < m_boxY + m_boxHeight;
 }
 
+// The frames chosen here name the state of the box, whether or not the strip has a picture for it;
+// PictureFor finds the cell when the box is drawn.
 int32_t CGuiCheckBox::RestingFrame() const {
   if (locked) return checked ? kCheckedLocked : kUncheckedLocked;
   return checked ? kChecked : kUnchecked;
@@ -128,7 +199,8 @@
   CGuiElement::Draw();
   plat::Rect label = LayOut();
   if (m_boxTexture) {
-    m_boxTexture->DrawCell(m_boxX, m_boxY, m_boxWidth, m_boxHeight, m_frame, kOpaqueWhite, kDepth);
+    const BoxPicture picture = PictureFor(m_frame, m_frameCount);
+    m_boxTexture->DrawCell(m_boxX, m_boxY, m_boxWidth, m_boxHeight, picture.cell, picture.colour, kDepth);
   }
   if (!m_label || m_text.Length() == 0) return;
   // The text drops a tenth of its height, so a 20-pixel label moves 2 pixels down.
